The short-memory cases for the window check the moment of refusal and little else. A big document that is refused must give one memory message, but nothing checks that the window is still usable afterwards, that a document already open survives the refusal, or that the document whose export failed is still there. Opening a picture that is too big for memory is not covered either; only its preview is. Please extend these cases so that a shortage is shown to cost the user only the file that did not fit.

The window's open cases stop at the refusal. The case with a budget of 200 * kMiB opens the big native file, calls flushMemoryWarning and then requires that openFile gives no window, that no document window is open, and that exactly one warning mentions memory. Once that holds, the case is over. Whatever state the refusal leaves behind goes unexamined.

That state is where a shortage does its lasting damage. An open that unwinds halfway can leave a half-made window, a wrong active document or memory that is not released. None of these has to show at the refusal itself. They show at the next thing the user does, which is most likely to open something smaller.

The 900 * kMiB case has the same gap in a different form. It accepts either a window or one memory warning, because the budget sits near the point where the document fits but the window's own needs may not. When the open is refused there, the case again ends without asking whether the program can go on.

The export cases check three things: savePaper answers false, the file at the target path still holds its old bytes, and a warning mentions memory. They say nothing about the document itself. A failed export that also lost the window would satisfy all three conditions, although for the user that is worse than the failed save.

So I want one follow-up that any refused open can share. Under the same cap, a small picture is written with the fixture's picture function and opened. It must give a window, the number of document windows must grow by one, and no warning may appear. I clear the captured boxes just before this open, so the refusal's own warning is not counted against the picture. I put this in opensSmallPicture, which answers an empty string when it held, as expect does.

The refusal check itself becomes refusesAndGoesOn, because I need it for two starting situations. It takes the path and the number of documents that must be open. It compares the list of windows before and after the open, and it also compares the active window. The explicit count matters: comparing only before with after would accept a stray window that was already there, whereas the present case insists on an empty list. With a count of 0 that demand is kept.

The second situation is a document already open. The new case opens a 32 x 24 picture before the cap is set, then tries the big document under 200 * kMiB and passes a count of 1. The main window makes a hidden, inactive child for a file being read, so that an unreadable file leaves the frame as it was. Requiring the same window list and the same active window pins down exactly that promise for a memory shortage.

Two concrete outcomes show the difference. Suppose the big document is refused properly, with a null window, no documents and one memory warning, but the next openFile also answers null without a box. The present lines answer an empty string, so the case counts as held. The new lines go on to the small picture and answer "after the refusal: small picture opened 0, documents 0; warnings: ", which fails the case and says at which step it went wrong.

For the export, suppose savePaper answers false, the old file is kept and the warning appears, but the document window is gone. Today that passes. With the extra condition, t.windows() no longer equals a list holding only w, so the case fails and its text ends with "document open 0" before the warnings. When the window stays, the result is the same as now.

Opening the oversized picture needs a looser statement. The preview case already treats that file as too big to read, but its budget is smaller and it never goes through openFile. In the window, either decoding the picture or making its document could run short first, and the wording of the warning probably depends on which. I therefore require no window, no document and at least one warning, and I do not claim that the text mentions memory. The small picture must still open after it.

In the 900 * kMiB case the follow-up may run only when the document was refused. If the document did open, most of the budget is probably spent, and whether a second document fits would be a matter of chance. So an opened window ends the case as it does now, a failed check is returned as it is, and only a clean refusal leads on to the small picture.

I considered making the follow-up with newDocument instead of a file. Opening a file is the better probe, because it runs through the same openFile that has just been refused, so anything that call leaves behind is met directly. I also considered a small picture after the failed exports, but there the big document stays open under a cap of 100 MiB, and I cannot show that a second window always fits. Checking that the document is still there is the claim I can stand behind.

The cost is modest. A refused open is followed by one tiny picture, and the two added cases use files or fixture functions that are already there. The one assumption I make about the program is that a 32 x 24 document and its window fit into the 200 MiB once the big allocation has been released. That is very probably so, and if it ever stops being true, it is precisely what these cases should report.

Besides the cases, the window lists are now compared as std::vector values, so the file includes that header itself instead of relying on the fixture for it. The comment at the top also needs a sentence, since it describes a shortage as ending in a message and never a crash, while the open cases now also require that the window goes on working after it.

@@ -1,6 +1,7 @@
 // Memory that runs short on a 10000 x 10000 canvas. Each case runs in a child process whose address
 // space is capped a little above what it needs to begin: the program ends with its out-of-memory
 // message (a box in the window, a line on stderr and status 10 in render mode), never a crash.
+// The window goes on after a refused open: the documents open before stay, a small one still opens.
 // Address sanitizer builds reserve more address space than any cap allows: the cases are skipped.
 #include "../startup/program_runner.h"
 #include "document/files/native_image.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/address_sanitizer.h"
 #include "support/address_space.h"
@@ -76,6 +78,40 @@
     }
     bool m_madeFiles = false;
 
+    // After a refused open, still under the cap: a small picture opens beside whatever is open,
+    // with no box. What went wrong ("" when it held).
+    QString opensSmallPicture()
+    {
+        const size_t before = windows().size();
+        const QString path = picture(QStringLiteral("small.png"));
+        boxes.clear();
+        const TDrawWindow *w = form->openFile(path);
+        flushMemoryWarning();
+        return expect(w && windows().size() == before + 1 && boxes.warnings.isEmpty(),
+                      QStringLiteral("after the refusal: small picture opened %1, documents %2")
+                          .arg(w != nullptr)
+                          .arg(windows().size()),
+                      boxes);
+    }
+
+    // Opens path, which the cap leaves no room for, with so many documents open: it is refused
+    // with one box, those documents and the active one stay as they were, and a small picture
+    // opens after it. What went wrong ("" when all that held).
+    QString refusesAndGoesOn(const QString &path, size_t documents)
+    {
+        const std::vector<TDrawWindow *> before = windows();
+        const TDrawWindow *active = form->activeWindow();
+        const TDrawWindow *w = form->openFile(path);
+        flushMemoryWarning();
+        const bool stayed = before.size() == documents && windows() == before &&
+                            form->activeWindow() == active;
+        const QString wrong = expect(
+            !w && stayed && boxes.warnings.size() == 1 && mentionsMemory(boxes.warnings),
+            QStringLiteral("opened %1, documents as before %2").arg(w != nullptr).arg(stayed),
+            boxes);
+        return wrong.isEmpty() ? opensSmallPicture() : wrong;
+    }
+
     // What went wrong, for the child's stderr ("" when the case held).
     static QString expect(bool held, const QString &what, const CapturedMessages &boxes)
     {
@@ -116,10 +152,15 @@
             const bool saved = w->savePaper(path, true);
             QFile f(path);
             const bool kept = f.open(QIODevice::ReadOnly) && f.readAll() == "old";
-            return expect(
-                !saved && kept && mentionsMemory(t.boxes.warnings),
-                QStringLiteral("%1: saved %2, old file kept %3").arg(name).arg(saved).arg(kept),
-                t.boxes);
+            // The document that could not be exported is still the one open.
+            const bool stays = t.windows() == std::vector<TDrawWindow *>{w};
+            return expect(!saved && kept && stays && mentionsMemory(t.boxes.warnings),
+                          QStringLiteral("%1: saved %2, old file kept %3, document open %4")
+                              .arg(name)
+                              .arg(saved)
+                              .arg(kept)
+                              .arg(stays),
+                          t.boxes);
         };
     };
     const Case cases[] = {
@@ -130,19 +171,37 @@
         {"open with no room for the document", 200 * kMiB, nullptr,
          [native](ShortMemory &t) {
              t.make();
-             TDrawWindow *w = t.form->openFile(native);
-             flushMemoryWarning();
-             return expect(!w && t.windows().empty() && t.boxes.warnings.size() == 1 &&
-                               mentionsMemory(t.boxes.warnings),
-                           QStringLiteral("opened %1").arg(w != nullptr), t.boxes);
+             return t.refusesAndGoesOn(native, 0);
          }},
         {"open with room for the document only", 900 * kMiB, nullptr,
          [native](ShortMemory &t) {
              t.make();
              TDrawWindow *w = t.form->openFile(native);
              flushMemoryWarning();
-             return expect(w || (t.boxes.warnings.size() == 1 && mentionsMemory(t.boxes.warnings)),
-                           QStringLiteral("no window and no message"), t.boxes);
+             const QString wrong =
+                 expect(w || (t.boxes.warnings.size() == 1 && mentionsMemory(t.boxes.warnings)),
+                        QStringLiteral("no window and no message"), t.boxes);
+             // Once the big document is open, there may be no room left for another.
+             return w || !wrong.isEmpty() ? wrong : t.opensSmallPicture();
+         }},
+        // The refusal with a document already open, which stays.
+        {"open with no room beside an open document", 200 * kMiB,
+         [](ShortMemory &t) {
+             t.make();
+             t.form->openFile(t.picture(QStringLiteral("first.png")));
+         },
+         [native](ShortMemory &t) { return t.refusesAndGoesOn(native, 1); }},
+        // A picture too big for memory. Its reading or its document may run short first, so the
+        // wording of the warning is left open.
+        {"open of a picture with no room for it", 200 * kMiB, nullptr,
+         [picture](ShortMemory &t) {
+             t.make();
+             TDrawWindow *w = t.form->openFile(picture);
+             flushMemoryWarning();
+             const QString wrong =
+                 expect(!w && t.windows().empty() && !t.boxes.warnings.isEmpty(),
+                        QStringLiteral("picture opened %1").arg(w != nullptr), t.boxes);
+             return wrong.isEmpty() ? t.opensSmallPicture() : wrong;
          }},
         // The file dialog's preview of a picture too big to read, and of the big document's
         // thumbnail.
